The command line tests check `--verify-replay` with only four rows at the end of a general table. They do not show how it combines with `--help`, `--version`, an unknown option, a file given before it, or `--`, and the count of arguments left to Qt has no case with it. The two tables are also checked unequally: one ignores whether a display was chosen, the other ignores the file of a refused line. Please cover replay verification in those combinations, and in Russian, and hold both tables to the same checks, losing none of today's.

`CommandLine` has three actions: `Play`, `PrintAndExit` and `VerifyReplay`. The tests treat the third almost as an afterthought. The comment at the top of the file speaks of playing, printing or refusing and does not mention verification. The only rows for it sit at the end of the first table: the option with a separate value, the option with `=`, the option without a value, and the option followed by a second file.

Those four rows check the option nearly in isolation. The option takes a value, so it competes with the plain file name, with the options that win over everything else, and with the double dash. A parser could return `VerifyReplay` as soon as it sees the value and skip every later check. With that mistake, `--verify-replay g.pelmreplay -x` would verify the replay instead of refusing `-x`, and the only present row to notice the mistake would be the one with `a.ini` after the replay.

The second weakness is in the two loops. Each builds the bracketed trace string, calls `ParseCommandLine` and then compares the members in its own way. The first compares `action` and `file` for every row, then `exitCode` and `output` for `PrintAndExit`, but never `displayChosen`. The second compares `displayChosen` for `Play`, but for a refusal it leaves `file` unchecked, although the row has a value for it.

A third table for verification would need a third copy of that loop, and the copies already disagree. I therefore put the comparison into one helper, `ExpectCommandLine`, which takes the arguments and an expected `CommandLine`. `CommandLine` is a plain struct with default member values, so a row or a loop can build one with braces, and no separate type for expectations is needed.

The helper must respect which members mean something for which action. The struct documents `exitCode` as being for `PrintAndExit` and `displayChosen` as being for `Play`, so the helper compares each only there. `output` stays tied to `PrintAndExit`, as in both loops today. `file` is compared always, which is what the first loop already does. The help is still recognised by `kUsageStart` and compared by its beginning, because its whole text does not belong in a table.

Take `game.ini` alone. Under the present first loop, the row passes if the action is `Play` and the file is `game.ini`, even if `displayChosen` came back true. With the helper, the expected value is built from the action, exit code, output and file, so `displayChosen` keeps its default of false and a true value fails the test. That follows from the declared meaning of the member, since no `-platform` or `-display` is given.

Now take `-- a.ini b.ini` in the second table. Today its refusal is checked for the action, exit code 2 and the message about `b.ini`, but a result that still carried `a.ini` in `file` would pass. With the helper, `file` must be empty. The first table already demands this of the same refusal without the double dash, so I am extending an existing rule and not inventing one.

The second table marks a playing row with an `exitCode` of -1. I considered replacing that marker with an explicit action in every row, but it would rewrite the whole table without checking anything more. Instead, the loop translates a negative code into `Play` and any other code into `PrintAndExit`. The -1 is passed along harmlessly, because the helper does not look at the exit code of a playing line.

The four verification rows move into a test of their own with their expectations unchanged, and new rows join them. A trailing `--` with nothing after it still verifies `g.pelmreplay`. `--help` after the replay prints the help, and `--version` before it prints the version. Both follow from the rule in the first table that help and version win over anything else given.

The refusals get the same treatment. `--verify-replay g.pelmreplay -x` must give exit code 2 and the usual `unknown option '-x'` text. `a.ini --verify-replay g.pelmreplay` must give the same message as the present row with the file at the end, since the order of a file and an option should not matter. `--verify-replay=g.pelmreplay -- -a.ini` must name `-a.ini` as the file to open, because a name after the double dash is a file even when it starts with a dash.

The opposite case belongs with the double dash rows in the second table. `-- --verify-replay` means a file of that name, so the result is `Play` with `--verify-replay` as the file. `-- --verify-replay g.pelmreplay` is two files, so it is refused with `one saved game at a time ('g.pelmreplay')`. Together they pin down that the option loses its meaning after the double dash, along with its claim to a value.

`ArgumentsForQt` gets two cases as well. It counts the arguments before the first double dash, including the program's name. `pelm-balls --verify-replay g.pelmreplay` therefore gives 3, and the same line followed by `-- a.ini` also gives 3. The second case is a refused line as far as `ParseCommandLine` is concerned, but the count depends only on the position of the double dash and is worth fixing separately.

The tables all parse in English, so I add a short check in Russian. A replay must come back with the same action and file, and the refusal of a second file must keep exit code 2. I do not spell out the Russian refusal, because its wording is a matter for the game's texts and not for this test. For the same reason I do not assert that the help describes the option.

I leave out combinations whose result I would have to guess, such as the option given twice or an empty value after `=`. Combining it with Qt's own options is probably accepted, but the usage summary in the header lists the two as alternatives, so that deserves a decision before a test fixes it. Only the tests change here, and the program's behaviour stays as it is. The trace with the bracketed arguments moves into the helper, so a failing row still shows its command line.

@@ -1,6 +1,7 @@
 // What the command line asks for: play (with a saved game to open, or none),
-// or print the help or the version and exit, or refuse with exit code 2. Qt's
-// own options are let through to Qt, and "--" ends the options.
+// or verify a replay with no window, or print the help or the version and
+// exit, or refuse with exit code 2. Qt's own options are let through to Qt,
+// and "--" ends the options.
 #include "ui/app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 
 std::string Refusal(const std::string& why) {
     return "pelm-balls: " + why + "\nTry 'pelm-balls --help' for more information.\n";
+}
+
+// Reads `args` and compares every member that has a meaning for the expected
+// action; the help is compared by how it starts.
+void ExpectCommandLine(const std::vector<std::string>& args, const CommandLine& expected) {
+    std::string shown;
+    for (const std::string& arg : args) shown += "[" + arg + "]";
+    SCOPED_TRACE(shown);
+    const CommandLine line = ParseCommandLine("pelm-balls", args, Language::English);
+    EXPECT_EQ(line.action, expected.action) << line.output;
+    EXPECT_EQ(line.file, expected.file);
+    if (expected.action == CommandLine::Action::Play) EXPECT_EQ(line.displayChosen, expected.displayChosen);
+    if (expected.action != CommandLine::Action::PrintAndExit) return;
+    EXPECT_EQ(line.exitCode, expected.exitCode);
+    if (expected.output == kUsageStart)
+        EXPECT_TRUE(line.output.starts_with(expected.output)) << line.output;
+    else
+        EXPECT_EQ(line.output, expected.output);
 }
 
 TEST(CommandLine, EachArgumentIsAFileAnOptionOrRefused) {
@@ -44,34 +63,8 @@
         {{"-"}, CommandLine::Action::PrintAndExit, 2, Refusal("unknown option '-'"), ""},
         {{"game.ini", "-x"}, CommandLine::Action::PrintAndExit, 2, Refusal("unknown option '-x'"), ""},
         {{"a.ini", "b.ini"}, CommandLine::Action::PrintAndExit, 2, Refusal("one saved game at a time ('b.ini')"), ""},
-        // A replay to verify, with no window.
-        {{"--verify-replay", "g.pelmreplay"}, CommandLine::Action::VerifyReplay, 0, "", "g.pelmreplay"},
-        {{"--verify-replay=my game.pelmreplay"}, CommandLine::Action::VerifyReplay, 0, "", "my game.pelmreplay"},
-        {{"--verify-replay"},
-         CommandLine::Action::PrintAndExit,
-         2,
-         Refusal("Missing value after '--verify-replay'."),
-         ""},
-        {{"--verify-replay", "g.pelmreplay", "a.ini"},
-         CommandLine::Action::PrintAndExit,
-         2,
-         Refusal("a replay to verify, or a file to open ('a.ini')"),
-         ""},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += "[" + arg + "]";
-        SCOPED_TRACE(shown);
-        const CommandLine line = ParseCommandLine("pelm-balls", c.args, Language::English);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.file, c.file);
-        if (c.action != CommandLine::Action::PrintAndExit) continue;
-        EXPECT_EQ(line.exitCode, c.exitCode);
-        if (c.output == kUsageStart)
-            EXPECT_TRUE(line.output.starts_with(c.output)) << line.output;
-        else
-            EXPECT_EQ(line.output, c.output);
-    }
+    for (const auto& c : cases) ExpectCommandLine(c.args, {c.action, c.exitCode, c.output, c.file});
 }
 
 // Qt's standard options are Qt's (QApplication takes them from argv), in each
@@ -95,29 +88,62 @@
         {{"--", "-x"}, -1, "", "-x", false},
         {{"--", "-"}, -1, "", "-", false},
         {{"--", "--help"}, -1, "", "--help", false},
+        {{"--", "--verify-replay"}, -1, "", "--verify-replay", false},
         {{"-style", "fusion", "--", "-platform"}, -1, "", "-platform", false},
         // A name is bytes, not always UTF-8: it comes back as it was given.
         {{"\xff\xfe game.ini"}, -1, "", "\xff\xfe game.ini", false},
         {{"--", "a.ini", "b.ini"}, 2, Refusal("one saved game at a time ('b.ini')"), "", false},
+        {{"--", "--verify-replay", "g.pelmreplay"},
+         2,
+         Refusal("one saved game at a time ('g.pelmreplay')"),
+         "",
+         false},
         {{"-style"}, 2, Refusal("Missing value after '-style'."), "", false},
         {{"-style=fusion", "--nonsense=1"}, 2, Refusal("unknown option '--nonsense=1'"), "", false},
         {{"-", "--", "a.ini"}, 2, Refusal("unknown option '-'"), "", false},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += "[" + arg + "]";
-        SCOPED_TRACE(shown);
-        const CommandLine line = ParseCommandLine("pelm-balls", c.args, Language::English);
-        if (c.exitCode < 0) {
-            EXPECT_EQ(line.action, CommandLine::Action::Play) << line.output;
-            EXPECT_EQ(line.file, c.file);
-            EXPECT_EQ(line.displayChosen, c.displayChosen);
-        } else {
-            EXPECT_EQ(line.action, CommandLine::Action::PrintAndExit);
-            EXPECT_EQ(line.exitCode, c.exitCode);
-            EXPECT_EQ(line.output, c.output);
-        }
+        const auto action = c.exitCode < 0 ? CommandLine::Action::Play : CommandLine::Action::PrintAndExit;
+        ExpectCommandLine(c.args, {action, c.exitCode, c.output, c.file, c.displayChosen});
     }
+}
+
+// A replay to verify, with no window: one replay and no file to open beside
+// it. The help, the version and the refusals count as they do for a game.
+TEST(CommandLine, AReplayToVerifyComesWithNoFileToOpen) {
+    using Action = CommandLine::Action;
+    const std::string replayOrFile = "a replay to verify, or a file to open ";
+    const struct {
+        std::vector<std::string> args;
+        CommandLine expected;
+    } cases[] = {
+        {{"--verify-replay", "g.pelmreplay"}, {Action::VerifyReplay, 0, "", "g.pelmreplay"}},
+        {{"--verify-replay=my game.pelmreplay"}, {Action::VerifyReplay, 0, "", "my game.pelmreplay"}},
+        {{"--verify-replay", "g.pelmreplay", "--"}, {Action::VerifyReplay, 0, "", "g.pelmreplay"}},
+        {{"--verify-replay", "g.pelmreplay", "--help"}, {Action::PrintAndExit, 0, kUsageStart, ""}},
+        {{"--version", "--verify-replay", "g.pelmreplay"},
+         {Action::PrintAndExit, 0, "pelm-balls " PELM_VERSION "\n", ""}},
+        {{"--verify-replay"}, {Action::PrintAndExit, 2, Refusal("Missing value after '--verify-replay'."), ""}},
+        {{"--verify-replay", "g.pelmreplay", "-x"}, {Action::PrintAndExit, 2, Refusal("unknown option '-x'"), ""}},
+        // The file is refused wherever it stands.
+        {{"--verify-replay", "g.pelmreplay", "a.ini"},
+         {Action::PrintAndExit, 2, Refusal(replayOrFile + "('a.ini')"), ""}},
+        {{"a.ini", "--verify-replay", "g.pelmreplay"},
+         {Action::PrintAndExit, 2, Refusal(replayOrFile + "('a.ini')"), ""}},
+        {{"--verify-replay=g.pelmreplay", "--", "-a.ini"},
+         {Action::PrintAndExit, 2, Refusal(replayOrFile + "('-a.ini')"), ""}},
+    };
+    for (const auto& c : cases) ExpectCommandLine(c.args, c.expected);
+
+    // The language changes the words only.
+    const CommandLine verified =
+        ParseCommandLine("pelm-balls", {"--verify-replay", "g.pelmreplay"}, Language::Russian);
+    EXPECT_EQ(verified.action, Action::VerifyReplay);
+    EXPECT_EQ(verified.file, "g.pelmreplay");
+    const CommandLine refused =
+        ParseCommandLine("pelm-balls", {"--verify-replay", "g.pelmreplay", "a.ini"}, Language::Russian);
+    EXPECT_EQ(refused.action, Action::PrintAndExit);
+    EXPECT_EQ(refused.exitCode, 2);
 }
 
 // The help speaks the game's language: Russian, the language every text is
@@ -154,6 +180,8 @@
         {{"pelm-balls", "-platform", "offscreen", "a.ini"}, 4},
         {{"pelm-balls", "-style", "fusion", "--", "-platform"}, 3},
         {{"pelm-balls", "--", "--"}, 1},
+        {{"pelm-balls", "--verify-replay", "g.pelmreplay"}, 3},
+        {{"pelm-balls", "--verify-replay", "g.pelmreplay", "--", "a.ini"}, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArgumentsForQt(static_cast<int>(c.argv.size()), c.argv.data()), c.forQt) << c.argv.size();
